The tests for what a board click means place the enemy in a single direction from the commanded unit, and the ally check also looks at one neighbouring tile only. A mistake affecting any other side of the hex would go unnoticed. Run the existing attack-click cases with the enemy in each of the six directions. Add cases where the armed side points away from the enemy, so that the click must be refused. Check allies on all six adjacent tiles, and a ring of units two tiles out in which only the enemy is attackable.

The attack-click test fixes `direction` to 2. It gives that one side the row's `SideType`, puts a Red unit in that direction and asks `IsClickOnAttackableTile` about the target. The rows vary the side type and the distance, but the direction never varies. Five of the six sides of the hex therefore have no positive case in this test.

That matters because the question is about direction as much as distance. The answer has to match a side of the unit with the tile that side faces, and an index slip in that match can leave one direction right while it breaks another. A test pinned to direction 2 would keep passing as long as that direction still worked.

There is a second gap in the same table. In every row the typed side faces the enemy, so each refusal comes from the wrong distance or from a side that does not attack. No row has a suitable side at the right distance that points elsewhere. An implementation that only asked whether the unit has an Attack side anywhere, and whether the clicked tile is adjacent, would pass all the adjacent rows.

The ally test is thin in a similar way. It looks at `Neighbour(0)` alone, and it sets `CurrentCommandUnit` without setting the unit's state to `Commanding`, which the attack test does do. If the state plays any part in the answer, the ally could be refused for that reason and not for its faction. I want both tests to start from the same commanded unit.

For the directions I combine the rows with `::testing::Range(0, 6)`, so that each row runs once per direction as its own test. A loop inside the test body would be shorter, but it would leave the enemies of earlier directions on the board while later ones are checked. Separate tests give each combination a fresh fixture, and the generated name says which direction failed.

The parameter becomes a tuple of the row and the direction, so the name generator has to join both parts. `RangeTwoAway` in direction 3 becomes `RangeTwoAwayDirection3`. The generated names change as a result, and anyone who filters on the old full name has to adjust the filter. A wildcard after the row's name still finds all six. The comment on `Name` calls it the suffix of the test's name, which stops being exact, so I reword it.

For the side that points away I add a field to the row that says how many directions the typed side is turned from the enemy. It defaults to 0, so the six existing rows keep their form and their meaning. The side index is the sum of the direction and this offset, modulo 6, which keeps it inside the six-element vector. I convert the index to `std::size_t`, because it is no longer a constant.

Two new rows use the field. One has an Attack side one step away from an adjacent enemy, and the other has a Range side opposite an enemy two tiles out. In both the distance suits the side type, so the facing is the reason for the refusal. The expectation follows from the test's own name, which says that only an enemy a side reaches counts.

Take `AttackNextTo` as an example. Today it runs once, with `sides[2]` set to Attack and the enemy on `Neighbour(2)`, and it expects true. With the change it runs six times. In direction 5 it sets `sides[5]`, places the enemy on `Neighbour(5)` and expects true again. The new Attack row in direction 5 has offset 1, so (5 + 1) % 6 puts the Attack side at index 0 while the enemy stays in direction 5, and the expected answer is false.

`CentreTile` needs a matching change. It promises only that the six range tiles exist, and the test's comment admits that the adjacent tile is covered just by the assertion. Now that the adjacent tile is needed in each direction, the search should require both kinds. Where a range tile exists, the tile between is probably there too, so I expect the same tile to be chosen as before. The `ASSERT_NE` checks stay, since they keep a null target from being dereferenced.

Placing the commanded unit and choosing the target by distance are now needed by three tests. I move both steps into small helpers on the base fixture. The first one sets the `Commanding` state and `CurrentCommandUnit` by hand, exactly as the attack test does now, and the comment that explains this moves along with it. Calling a real commanding function instead would pull hand and tile changes into tests that only ask about a click.

The ally test then places an ally on each of the six adjacent tiles and expects a refusal for each one. A loop is enough here, because every answer should be false and the allies already placed cannot turn a refusal into a success. The failure message carries the direction. The earlier check in direction 0 is the first pass of that loop, so nothing it verified is lost.

A test that only ever expects false can pass for the wrong reason, so I add one with its own positive control. All six sides are Range and units stand on all six range tiles. The one in direction 4 is Red and the other five are Blue. With the sides, the distance and the state equal for all of them, only the faction separates direction 4, which must answer true, from directions such as 0, which must answer false. All the units are placed before the first question, so this also shows that an enemy elsewhere in the ring does not make an ally's tile attackable.

What these tests should pin down is therefore that the side's direction, its distance and the target's faction each decide the answer. I leave rotation out: turning a unit goes through its own call and probably an animation, and that belongs to tests of the rotation itself. The one assumption still to be checked is that `Put` accepts any of the twelve tiles around the centre, as it already does for the tiles in directions 0 and 2.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace test {
 namespace {
@@ -44,13 +46,13 @@
     // AdditionalCost.
     static void SetCost(TileUnit& unit, int cost) { unit.AdditionalCost += cost - unit.DeployCost(); }
 
-    // A tile whose six range tiles all exist.
+    // A tile whose six adjacent tiles and six range tiles all exist.
     TerrainTile& CentreTile()
     {
         for (const auto& tile : Board->Terrains()) {
             bool inner = true;
             for (int d = 0; d < 6; ++d) {
-                inner = inner && tile->RangeNeighbour(d) != nullptr;
+                inner = inner && tile->Neighbour(d) != nullptr && tile->RangeNeighbour(d) != nullptr;
             }
             // Occupied tiles are passed over because the callers put their own unit on the result.
             if (inner && tile->Unit() == nullptr) {
@@ -60,6 +62,22 @@
         // The result is a reference, so there is no null to hand back; throwing fails the test at
         // once.
         throw std::runtime_error("the board has no centre");
+    }
+
+    // Puts a Blue unit with the given sides on the tile as the unit being commanded. State and
+    // current unit are set by hand, which leaves the unit on the tile without going through a
+    // commanding call.
+    void CommandFrom(TerrainTile& tile, const std::vector<SideType>& sides)
+    {
+        TileUnit& unit = Put(0, UnitType::Blue, tile.TileID, sides);
+        unit.SetCurrentState(UnitState::Commanding);
+        Manager->CurrentCommandUnit.Reset(&unit);
+    }
+
+    // The tile next to the centre in a direction, or the one two out in the same direction.
+    static TerrainTile* TileInDirection(const TerrainTile& centre, int direction, bool adjacent)
+    {
+        return adjacent ? centre.Neighbour(direction) : centre.RangeNeighbour(direction);
     }
 };
 
@@ -152,36 +170,33 @@
 
 struct AttackClick
 {
-    // Becomes the suffix of the generated test's name, so it has to be unique in the table and
+    // Starts the suffix of the generated test's name, so it has to be unique in the table and
     // made of letters, digits or underscores.
     const char* Name;
     SideType Side;
     // The enemy stands next to the unit (false: two tiles out in the same direction).
     bool Adjacent;
     bool Attackable;
+    // How many directions the typed side is turned away from the enemy; 0 faces it.
+    int SideOffset = 0;
 };
 
-class AttackClickTest : public CommandUITest, public ::testing::WithParamInterface<AttackClick>
+// A row of the table and the direction, 0 to 5, in which the enemy stands from the unit.
+using AttackClickCase = std::tuple<AttackClick, int>;
+
+class AttackClickTest : public CommandUITest, public ::testing::WithParamInterface<AttackClickCase>
 {};
 
 TEST_P(AttackClickTest, OnlyAnEnemyASideReachesCounts)
 {
-    const AttackClick& row = GetParam();
+    const auto& [row, direction] = GetParam();
     TerrainTile& centre = CentreTile();
-    const int direction = 2;
-    // Only the side facing the target gets a type and the other five stay None, so a positive
-    // answer can come from that side alone.
+    // Only one side gets a type and the other five stay None, so a positive answer can come from
+    // that side alone.
     std::vector<SideType> sides(6, SideType::None);
-    sides[direction] = row.Side;
-    TileUnit& unit = Put(0, UnitType::Blue, centre.TileID, sides);
-    // State and current unit are set by hand, which leaves the unit on the centre tile without
-    // going through a commanding call.
-    unit.SetCurrentState(UnitState::Commanding);
-    Manager->CurrentCommandUnit.Reset(&unit);
-    // Both lookups use the same direction: Neighbour gives the tile next to the unit,
-    // RangeNeighbour the one two out. CentreTile has checked only the latter, but the assertion
-    // below covers either.
-    TerrainTile* target = row.Adjacent ? centre.Neighbour(direction) : centre.RangeNeighbour(direction);
+    sides[static_cast<std::size_t>((direction + row.SideOffset) % 6)] = row.Side;
+    CommandFrom(centre, sides);
+    TerrainTile* target = TileInDirection(centre, direction, row.Adjacent);
     ASSERT_NE(target, nullptr);
     Put(1, UnitType::Red, target->TileID);
 
@@ -193,26 +208,57 @@
 // Range and PierceRange hit two tiles out, and the Range row next to the unit shows that the
 // nearer tile is not included. Attack is the reverse: it hits the adjacent tile and misses two
 // out. Defend does not make even an adjacent enemy attackable.
-INSTANTIATE_TEST_SUITE_P(Sides, AttackClickTest,
-                         ::testing::Values(AttackClick{"RangeTwoAway", SideType::Range, false, true},
-                                           AttackClick{"PierceRangeTwoAway", SideType::PierceRange, false,
-                                                       true},
-                                           AttackClick{"RangeNextTo", SideType::Range, true, false},
-                                           AttackClick{"AttackNextTo", SideType::Attack, true, true},
-                                           AttackClick{"DefendNextTo", SideType::Defend, true, false},
-                                           AttackClick{"AttackTwoAway", SideType::Attack, false, false}),
-                         [](const ::testing::TestParamInfo<AttackClick>& param) { return param.param.Name; });
+// The last two rows have the right distance for their side type, but the side points away from the
+// enemy. Every row runs with the enemy in each of the six directions.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AttackClickTest,
+    ::testing::Combine(
+        ::testing::Values(AttackClick{"RangeTwoAway", SideType::Range, false, true},
+                          AttackClick{"PierceRangeTwoAway", SideType::PierceRange, false, true},
+                          AttackClick{"RangeNextTo", SideType::Range, true, false},
+                          AttackClick{"AttackNextTo", SideType::Attack, true, true},
+                          AttackClick{"DefendNextTo", SideType::Defend, true, false},
+                          AttackClick{"AttackTwoAway", SideType::Attack, false, false},
+                          AttackClick{"AttackTurnedAside", SideType::Attack, true, false, 1},
+                          AttackClick{"RangeTurnedAway", SideType::Range, false, false, 3}),
+        ::testing::Range(0, 6)),
+    [](const ::testing::TestParamInfo<AttackClickCase>& param) {
+        return std::string(std::get<0>(param.param).Name) + "Direction" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 // All six sides are Attack and the target is adjacent, so the shared faction is the only thing
 // that can turn the click down.
 TEST_F(CommandUITest, AnAllyInReachIsNotAttackable)
 {
     TerrainTile& centre = CentreTile();
-    TileUnit& unit = Put(0, UnitType::Blue, centre.TileID, std::vector<SideType>(6, SideType::Attack));
-    Manager->CurrentCommandUnit.Reset(&unit);
-    TerrainTile* next = centre.Neighbour(0);
-    Put(1, UnitType::Blue, next->TileID);
-    EXPECT_FALSE(Manager->IsClickOnAttackableTile(&next->GetGameObject()));
+    CommandFrom(centre, std::vector<SideType>(6, SideType::Attack));
+    for (int direction = 0; direction < 6; ++direction) {
+        TerrainTile* next = TileInDirection(centre, direction, true);
+        ASSERT_NE(next, nullptr) << "direction " << direction;
+        Put(1, UnitType::Blue, next->TileID);
+        EXPECT_FALSE(Manager->IsClickOnAttackableTile(&next->GetGameObject())) << "direction " << direction;
+    }
+}
+
+// Five allies and one enemy stand two tiles out, each in front of a Range side. The enemy's tile
+// shows that the others are turned down for their faction and not for their distance.
+TEST_F(CommandUITest, InARingOfUnitsOnlyTheEnemyIsAttackable)
+{
+    TerrainTile& centre = CentreTile();
+    const int enemyDirection = 4;
+    CommandFrom(centre, std::vector<SideType>(6, SideType::Range));
+    // The ring is complete before the first question, so each answer is given with the enemy there.
+    for (int direction = 0; direction < 6; ++direction) {
+        TerrainTile* target = TileInDirection(centre, direction, false);
+        ASSERT_NE(target, nullptr) << "direction " << direction;
+        Put(1, direction == enemyDirection ? UnitType::Red : UnitType::Blue, target->TileID);
+    }
+    for (int direction = 0; direction < 6; ++direction) {
+        TerrainTile* target = TileInDirection(centre, direction, false);
+        EXPECT_EQ(Manager->IsClickOnAttackableTile(&target->GetGameObject()), direction == enemyDirection)
+            << "direction " << direction;
+    }
 }
 
 // --- the end-turn highlight
